On the Users screen, a command on a listed user does nothing once that user has left the hub and come back, even though the nick is still in the list and the user is online again. After a hub reconnect with the screen open, this can affect the whole list until it is refreshed.

Commands on the selected line should reach the user with that nick if he is on the hub now, wherever the user table holds him. If nobody with that nick is on the hub, a command must still do nothing, and it must never act on another user who took over the slot.

The Users screen keeps a picture of its last fill in g_view: for each list position, a slot number and the tenancy that slot had at the time. selected_user reads g_state.user_selection, takes the slot recorded for that position, and returns the entry only if it is present and its tenancy still equals the recorded one. Otherwise it returns nullptr, and a command such as command_info returns without doing anything.

The tenancy check exists for a good reason. The list is not updated while the screen is open, so a slot can be freed and given to somebody else while the old nick is still displayed. Without the check, a command would silently act on the wrong person. However, tenancy counts the users written into a slot, so it identifies one stay on the hub rather than a nick. When the displayed user quits and joins again, he is written as a new user, either into the same slot with a higher tenancy or into another slot altogether. In both cases the check fails, although the person named on the line is on the hub.

A short disconnect on the user's side is enough to cause this. A reconnect of our own is worse: the table is emptied and filled again while the tenancies are kept, so every line in the open list can stop responding at once. The screen shows no hint of this, because the line looks the same as before.

What the view lacks is the identity that the line itself shows, which is the nick. The nick is also what the rest of the client uses to address people: private_chat_run and file_list_browse both take one. So I record the nick for each position during the fill, in the table's own bytes, and fall back on find_user when the recorded slot no longer holds the same stay. find_user looks for exactly that nick among the present users through the index, so the fallback does not walk the table.

I keep the slot and tenancy check as the first step. It settles the usual case without a lookup, and the table's tenancy field is documented as serving this screen, so that description stays true. Dropping it in favour of the nick alone would also work, but it would leave that field described as having a reader it no longer has. Refilling the list whenever a check fails is another possibility, but it would move lines under the selection in the middle of a command, and the screen deliberately leaves the list alone while it is open.

Remembering only the selected nick at the moment of selection would take less memory, but it has a hole. If the user leaves before his line is selected, the recorded slot can no longer supply the nick at that point. Keeping a nick for every position avoids this. The cost is USER_SLOTS times USER_NAME_BYTES, which is 150,000 bytes of static storage, and the fill writes only the rows it lists. USER_NAME_BYTES is also the size of the table's own name field, so text_copy does not cut a nick.

Take bob listed at position 4 from slot 4 with tenancy 1, and selected. He quits and rejoins, and the table puts him back into slot 4 with tenancy 2. The present lines compare 2 with 1 and return nullptr, so INFO shows no box. With the new lines the same comparison fails, find_user("bob") returns 4, and INFO describes his current entry. If he lands in slot 2 instead, find_user returns 2 and the result is just as good.

Now suppose bob quits for good and eve takes slot 4 with tenancy 2. The present lines return nullptr, which is right. The new lines reach find_user("bob"), get -1 and return nullptr as well, so eve is never addressed through bob's line. If both are on the hub, with eve in slot 4 and bob elsewhere, the command goes to bob, because the nick decides and not the slot.

The bounds check on user_selection stays in selected_user, ahead of any access to g_view's arrays, so no selection and a position past the count still give nullptr. Restoring the selection after a fill is a separate matter and keeps working by position. INFO reads the table at the moment of the command, so a returned user's share may differ from the one on his list line; I say so in the comment there. The comment at the top of the file describes the old rule and has to change too.

A test should open the screen with a few users, select one, remove him and add him again with update_user, and check that a command such as CMD_USERS_TO_CHAT puts his nick into the main input line. A second case should let another nick take the freed slot before he returns, so that he ends up in a different one. A third should leave him absent with his slot reused and check that the input line is untouched.

@@ -2,7 +2,10 @@
 //
 // The list is not updated when the table changes while the screen is open;
 // commands look the selected position up in what the last fill listed and act
-// only when the slot still holds the user shown (by its tenancy).
+// on the user shown there: in his slot while it still holds him (by its
+// tenancy), else wherever the table has his nick now, as when he left and came
+// back or the hub was connected again. They do nothing when nobody with that
+// nick is on the hub, and never act on a new user of his old slot.
 //
 // State of this file alone: the view of the last fill (below). It is a
 // picture of the open screen's list, meaningless to anything else, and is
@@ -28,12 +31,16 @@
 
 namespace {
 
-// What the list shows: for each position, the slot and its tenancy at the
-// last fill.
+// What the list shows: for each position, the slot, its tenancy and the nick
+// in it at the last fill.
 struct UserListView {
     int32_t count;
     int16_t slot[USER_SLOTS];
     uint32_t tenancy[USER_SLOTS];
+    // The nick in the table's own bytes (hub encoding), to find a user again
+    // who is no longer in his slot. 150 KB, written only for the positions a
+    // fill lists.
+    char name[USER_SLOTS][USER_NAME_BYTES];
 };
 UserListView g_view;
 
@@ -41,15 +48,24 @@
 constexpr int ADDRESS_UNITS = USER_NAME_BYTES + 3;
 constexpr int INFO_UNITS = 800;
 
+// The user the last fill listed at position (0 .. count - 1), or nullptr when
+// nobody with his nick is on the hub now.
+const UserEntry* listed_user(int32_t position) {
+    const UserEntry* user = &g_state.users[g_view.slot[position]];
+    if (user->present && user->tenancy == g_view.tenancy[position]) return user;
+    // His slot is free or was written anew: he has left since the fill, but
+    // may be back, in this slot or in another.
+    int slot = find_user(g_view.name[position]);
+    if (slot < 0) return nullptr;
+    return &g_state.users[slot];
+}
+
 // The user shown at the selected position, or nullptr when there is no
-// selection or that user has left (or his slot has a new user) since the fill.
+// selection or that user is not on the hub now.
 const UserEntry* selected_user() {
     int32_t position = g_state.user_selection;
     if (position < 0 || position >= g_view.count) return nullptr;
-    int slot = g_view.slot[position];
-    const UserEntry* user = &g_state.users[slot];
-    if (!user->present || user->tenancy != g_view.tenancy[position]) return nullptr;
-    return user;
+    return listed_user(position);
 }
 
 // Puts the selected user's name, in the given form, into the main screen's
@@ -98,6 +114,8 @@
 }
 
 // "INFO": what the hub's last $MyINFO said of the selected user, in a box.
+// Read from the table now: the share may differ from the list line, which is
+// of the last fill (a user who came back may share something else).
 void command_info(Window screen) {
     const UserEntry* user = selected_user();
     if (user == nullptr) return;
@@ -163,6 +181,7 @@
         if (control_send(screen, ID_USERS_LIST, LB_ADDSTRING, 0, (LPARAM)line) < 0) break;
         g_view.slot[g_view.count] = (int16_t)s;
         g_view.tenancy[g_view.count] = user.tenancy;
+        text_copy(g_view.name[g_view.count], USER_NAME_BYTES, user.name);
         g_view.count++;
     }
     // Restored by position, whoever is listed there; a position the list
